On Latin layouts that put punctuation where a US keyboard has a letter, such as the French comma at the US M position, that key reports the US letter, so Ctrl+comma looks like Ctrl+M. It should report the punctuation's virtual key, while non-Latin layouts keep their letter shortcuts.

virtualKeyOf takes the layout's letter first, then the keypad's navigation meaning, then the table row of the physical position. A letter position whose keycode is not a Latin letter therefore ends in rowOf and gets the US letter. That is the right answer for Cyrillic, as the comment there says, but it is wrong when a Latin layout has simply moved the letter. On a French keyboard the key at SDL_SCANCODE_M has keycode ',' and 'm' sits on another key. Both keys then report 'M' (0x4D), and a program that handles Ctrl+M also reacts to Ctrl+comma.

The keycode alone cannot settle this. A Hebrew layout also has punctuation at letter positions, for example '/' at Q, and there the fallback to 'Q' is what keeps shortcuts usable. The useful question is whether the layout has the position's US letter on some other key, and SDL_GetScancodeFromKey answers it from the current keymap. If the letter is elsewhere, the key is not that letter, and a small table gives the virtual key of the character. If the letter is nowhere, or the keymap still has it at this position, the existing fallback stands.

With the French layout, SDL_SCANCODE_M with keycode ',' gives 0x4D today and will give 0xBC. With Hebrew, SDL_SCANCODE_Q with '/' gives 'Q' today and still will, because no key types 'q'. Keys outside the A to Z positions keep following their position, so the French key that types ';' probably shares 0xBC with the comma. I accept that, since a shared punctuation code does far less harm than a false letter shortcut. An accented letter at a letter position also still takes the table's letter.

The backend passes the scancode and keycode of the SDL event, so the call needs no change, but the result now also depends on SDL's keymap. A test under SDL's default US keymap can pin that SDL_SCANCODE_M with ',' stays 'M', because 'm' is at that very position. The French result needs a keymap in which the letter has moved. The comment that lists the stages has to name the new one.

@@ -12,7 +12,8 @@
 // Turns a host key event into the two numbers a Windows key message carries, and a cursor number
 // into an SDL cursor. One table, indexed by physical key position, holds both the virtual key and
 // the scan code. The virtual key is worked out in stages: the layout's letter first, then the
-// keypad's navigation meaning when NumLock is off, then the table. The scan code comes straight
+// keypad's navigation meaning when NumLock is off, then punctuation that the layout puts on a
+// letter position, then the table. The scan code comes straight
 // from the table, so it depends on position alone. The lookups keep no state and can be called in
 // any order; a key without a row gives 0.
 struct KeyRow {
@@ -90,6 +91,12 @@
     return nullptr;
 }
 
+// Virtual keys of the punctuation a layout may put on a letter position, by SDL keycode.
+constexpr struct { char key; uint8_t vk; } kPunctuation[] = {
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
+
 // With NumLock off the keypad digits are the navigation keys of the same place.
 int keypadWithoutNumLock(int sc) {
     // The result 0 means there is no navigation twin, which sends keypad operators and Enter on to
@@ -121,6 +128,15 @@
     if (!numLockOn) {
         int nav = keypadWithoutNumLock(sdlScancode);
         if (nav) return nav;
+    }
+    // On a French keyboard the key at SDL's M position is the comma, and 'm' is on another key. A
+    // layout without the letter, as with Hebrew, goes on to the table even for punctuation.
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+        int home = SDL_GetScancodeFromKey(sdlScancode - SDL_SCANCODE_A + 'a');
+        if (home != SDL_SCANCODE_UNKNOWN && home != sdlScancode) {
+            for (const auto& p : kPunctuation)
+                if (p.key == sdlKeycode) return p.vk;
+        }
     }
     // Reached by letter positions too when the layout yields no Latin letter, as with Cyrillic.
     // The table then supplies the US letter of that position, so shortcuts keep working.
